The welcome screen tests operate Install and Cancel only through a direct click() call, which also succeeds on a hidden button and bypasses the mouse and key handling that a user depends on. Esc is only ever sent to the screen itself, never to one of its buttons. Please cover Install and Cancel with a left mouse click and with the Space key as well as the direct call, require the button to be visible first, and check Esc when either button receives it. The present expectations about routes, empty fields and exit codes must stay.

The two behavioural tests of the welcome screen ask where Install leads and what Cancel reports. Both reach their button through the screen's accessor and then call click() on it. Only the Esc row of cancelEndsWithOne sends something that resembles real input, and it sends it to the screen widget.

QAbstractButton::click() is a programmatic shortcut. It checks that the button is enabled, then emits the signals of a complete click. It does not ask whether the button is visible, and it does not pass through the mouse or key event handlers. A test that relies on it alone therefore proves that the signal is connected, but not that a person at the keyboard or with a mouse can trigger it.

Suppose Cancel is hidden by mistake. Under the present lines, the "Cancel button" row has byEscape set to false, calls click(), finds the list {1} in exitCodes and the path still at /welcome, and passes. With a visibility check before the input, the same screen fails, because isVisible() stays false until QTRY_VERIFY gives up. The same holds for Install: click() on a hidden Install button still reaches /details today.

The second gap concerns the event handlers. The buttons come from the theme's factory functions, which return a QAbstractButton, so the concrete class is free to change. If that class overrides mouseReleaseEvent or keyReleaseEvent without calling the base implementation, click() goes on working while users are stuck. Sending a real left click and a real Space key to the button closes that gap.

I want one description of how a button is operated, shared by both tests. A small enum, ButtonInput, with the values click, mouse and space fits the way the rest of the program writes its enums. One function adds the data column and its three rows, and another performs the chosen input. Install and Cancel then get identical coverage, and a further kind of input later needs a change in one spot only.

The direct call stays as the first of the three rows. Keeping it means that no present check is lost. It also helps with diagnosis: if the mouse row fails and the click() row passes, the connection is sound and the event handling is at fault.

The obvious alternative is to widen the bool column byEscape into an enum with a value for Esc. I decide against it because Esc is not a way of operating a button. It is a key of the whole screen, it needs the active window, and it has no meaning for Install, where it would have to be excluded from the table. Giving Esc its own test keeps the shared table free of exceptions. The wait with qWaitForWindowActive, together with its explanation, moves to the test that needs it.

Space and the mouse click do not need the active window. QTest::mouseClick and QTest::keyClick deliver their events straight to the widget they are given, and a button reacts to Space by itself, without the shortcut system. The Install and Cancel tests therefore only show the window and wait until the button is visible. That wait is QTRY_VERIFY rather than QVERIFY, so it tolerates a page that becomes visible only after a turn of the event loop.

I limit the keyboard case to Space. Space activates a QAbstractButton on the platforms that Qt supports, whereas Enter depends on the platform theme, on the button class and on whether the button is a default button. An expectation about Enter would be a guess about the screen, so I leave it out. The same goes for tab order: the tests send the key to the button and do not claim that Tab reaches it.

The mouse click has a similar limit. It is delivered to the button's centre directly, so it does not detect another widget lying on top of the button. The visibility check together with the button's own event handling is what these rows pin down, and I prefer to keep the helper's comment precise about where the events go.

For Esc, sending the key only to the screen leaves out the ordinary situation, because keys go to the widget that has the focus, which is often a button. Three rows cover this: the screen, Install and Cancel. If Esc is a window shortcut, as the comment beside the wait suggests, the receiver makes no difference. If it is ever handled in the screen's keyPressEvent instead, the button ignores Esc and the event travels on to its parent. Either way the expected list of exit codes is {1}, and a button class that swallows Esc is caught.

The Install test already makes three visits per run to prove that the details screen starts empty each time. With the table it runs once per input, so each of the three inputs goes through the three visits, which gives nine passes in all. The visits matter for the new inputs too, since each one works on a page reached again after going back. On the Space row, for example, the key press and release on Install must give the path /details and empty domain and key fields, exactly as click() does today. The Back button of the details screen keeps its direct call, because that screen is not the subject here.

In the Cancel test the final comparisons remain as they are, and they suit real input well. Comparing the whole list with {1} also fails if one click or one key press is handled twice, for instance by both the button and a handler on the screen. The path comparison still shows that cancelling does not navigate. The Esc test repeats both comparisons, so the old Esc row loses nothing.

Some details follow from this. The new column type gets Q_DECLARE_METATYPE, so that the data table accepts it under either major version of Qt. The class comment speaks of what follows a click and of tests that press keys, so it has to mention mouse input and the repeated runs. Anyone who selects a single row by name has to know that the tags "Cancel button" and "Esc" of cancelEndsWithOne give way to the input names, and that Esc now has a test of its own. No further include is needed, because QTest already provides the mouse and key functions for widgets.

@@ -13,20 +13,52 @@
 using namespace orvak;
 using namespace orvak::testing;
 
+// How a test operates a button: `click` is the direct call of click(), `mouse` and `space` send
+// the events that a user's left click or Space key produces.
+enum class ButtonInput { click, mouse, space };
+Q_DECLARE_METATYPE(ButtonInput)
+
+// The data table shared by the tests that operate a button: one row for each input.
+static void addButtonInputRows() {
+    QTest::addColumn<ButtonInput>("input");
+    QTest::newRow("click()") << ButtonInput::click;
+    QTest::newRow("left mouse button") << ButtonInput::mouse;
+    QTest::newRow("Space") << ButtonInput::space;
+}
+
+// Operates `button` once. The events go straight to the button, so it needs neither the focus nor
+// an active window; the caller checks that the button is visible.
+static void operate(QAbstractButton *button, ButtonInput input) {
+    switch (input) {
+    case ButtonInput::click:
+        button->click();
+        break;
+    case ButtonInput::mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case ButtonInput::space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    }
+}
+
 // Every test builds its own WizardHarness, so router, window, recorded exit codes and install
 // state start fresh and the slots can run in any order. A test goes to the /welcome route, reaches
 // child widgets by object name or through the screen's button accessors, then checks texts,
-// geometry or the route and exit codes that follow a click. Tests that measure or press keys show
-// the window first.
+// geometry or the route and exit codes that follow a click or a key. Tests that measure or send
+// input show the window first. The tests of Install and Cancel run once for each ButtonInput.
 class TestWelcomeScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void showsTheProductTexts();
     void diagramHasThreeTilesAndTwoConnectors();
     void columnsShareTheWidthFiveToFour();
+    void installLeadsToEmptyDetailsEveryTime_data();
     void installLeadsToEmptyDetailsEveryTime();
     void cancelEndsWithOne_data();
     void cancelEndsWithOne();
+    void escapeEndsWithOne_data();
+    void escapeEndsWithOne();
 };
 
 void TestWelcomeScreen::showsTheProductTexts() {
@@ -115,14 +147,21 @@
     QVERIFY(qAbs(text->width() - shared * 5 / 9) <= 1);
 }
 
+void TestWelcomeScreen::installLeadsToEmptyDetailsEveryTime_data() {
+    addButtonInputRows();
+}
+
 void TestWelcomeScreen::installLeadsToEmptyDetailsEveryTime() {
+    QFETCH(ButtonInput, input);
     WizardHarness wizard;
     wizard.window.show();
     // Each pass ends by leaving text in both fields, so the second and third passes would notice a
     // details screen that kept its earlier input. The first pass alone could not.
     for (int visit = 0; visit < 3; ++visit) {
         auto *welcome = wizard.go<WelcomeScreen>(QStringLiteral("/welcome"));
-        welcome->installButton()->click();
+        // click() works on a hidden button as well, but a user can only operate a visible one.
+        QTRY_VERIFY(welcome->installButton()->isVisible());
+        operate(welcome->installButton(), input);
         QCOMPARE(wizard.path(), QStringLiteral("/details"));
         auto *details = qobject_cast<DetailsScreen *>(wizard.router->currentPage());
         QVERIFY(details->domainField()->text().isEmpty());
@@ -138,28 +177,48 @@
 }
 
 void TestWelcomeScreen::cancelEndsWithOne_data() {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Esc") << true;
+    addButtonInputRows();
 }
 
 void TestWelcomeScreen::cancelEndsWithOne() {
-    QFETCH(bool, byEscape);
-    WizardHarness wizard;
-    wizard.window.show();
-    // Waits for activation rather than mere exposure, because Qt matches window shortcuts such as
-    // Esc only in the active window.
-    QVERIFY(QTest::qWaitForWindowActive(&wizard.window));
-    auto *screen = wizard.go<WelcomeScreen>(QStringLiteral("/welcome"));
-    if (byEscape)
-        QTest::keyClick(screen, Qt::Key_Escape);
-    else
-        screen->cancelButton()->click();
+    QFETCH(ButtonInput, input);
+    WizardHarness wizard;
+    wizard.window.show();
+    auto *screen = wizard.go<WelcomeScreen>(QStringLiteral("/welcome"));
+    QTRY_VERIFY(screen->cancelButton()->isVisible());
+    operate(screen->cancelButton(), input);
     // Comparing the whole list also checks the count: no exit code, or a second one, fails just as
     // a wrong code does.
     QCOMPARE(wizard.host->exitCodes, QList<int>{1});
     QCOMPARE(wizard.path(), QStringLiteral("/welcome"));
 }
 
+void TestWelcomeScreen::escapeEndsWithOne_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("sent to the screen") << QStringLiteral("screen");
+    QTest::newRow("sent to Install") << QStringLiteral("install");
+    QTest::newRow("sent to Cancel") << QStringLiteral("cancel");
+}
+
+void TestWelcomeScreen::escapeEndsWithOne() {
+    QFETCH(QString, target);
+    WizardHarness wizard;
+    wizard.window.show();
+    // Waits for activation rather than mere exposure, because Qt matches window shortcuts such as
+    // Esc only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&wizard.window));
+    auto *screen = wizard.go<WelcomeScreen>(QStringLiteral("/welcome"));
+    // A key goes to the widget with the focus, which may be a button; neither button may keep Esc
+    // for itself.
+    QWidget *receiver = screen;
+    if (target == QStringLiteral("install"))
+        receiver = screen->installButton();
+    else if (target == QStringLiteral("cancel"))
+        receiver = screen->cancelButton();
+    QTest::keyClick(receiver, Qt::Key_Escape);
+    QCOMPARE(wizard.host->exitCodes, QList<int>{1});
+    QCOMPARE(wizard.path(), QStringLiteral("/welcome"));
+}
+
 QTEST_MAIN(TestWelcomeScreen)
 #include "tst_welcome_screen.moc"
